The module discovery tests leave parts of the lookup contract unchecked. Nothing shows what a search does when a broken module stands before the wanted id, whether a malformed module of another company can disturb the walk, or that obtaining the range alone does not fail. A registry without any games is not covered, and neither is a search for an id that a later metadata entry has replaced. Please cover these cases, along with repeated walks, twin listings and near-miss ids. Every existing check must stay as strict, and failure messages should still be compared exactly.

The present tests settle the main path of discovery: which games a walk lists, what a broken module does to a walk that reaches it, and that a search takes the first of two twins. What they leave open sits between those facts. The search is only tried where it ends before the broken module, and the comment about the lazy range makes a claim that no check supports. I want the tests to cover these situations as well.

The most important gap is the search in the malformed registry. Today the only search there asks for "Template", which is the first game, so it returns "TemplateName" and never meets "Broken". That shows a broken module is harmless when it stands behind the wanted one. It says nothing about the opposite order, which is the surprising one for a caller: a valid game can be impossible to find because of its neighbour.

To pin that down I need a well-formed game behind the broken ones, so "Late" goes at the end of that registry. Searching for "Late" should give "GameName is unset but gameId exists Broken", because the search has to pass "Broken" first. Searching for "Absent" should give the same text rather than the not-found message. This relies on the search being the same lazy walk, which the existing comment about the search ending at "Template" already describes.

Adding "Late" does not weaken the walk that is already there. That walk still throws at "Broken" and still collects exactly "Template" before the exception. If the iteration ever began to step over malformed modules, "Late" would now turn up in the collected ids, or the message would be missing, so the old check becomes slightly more telling as well.

The second gap concerns company ownership. "Foreign" has complete metadata, so its absence from the list proves that the company value filters it out, but not that its metadata is left alone. I add one malformed module of "Another Maker" and one malformed module with no company at all. If either were examined as a game, the walk would throw instead of giving the three expected entries. The header supports this expectation: CompanyGames receives a plain list of modules and no company value, so the filtering probably happens before the walk.

A related case is a module of the right company whose metadata has nothing to do with games. "Tooling" carries only a "Description" entry. It sets neither GameId nor GameName, so it should be skipped just as a module with empty metadata is. Without it, a walk that treated any non-empty metadata as a game attempt would still satisfy the present list.

"Renamed" also deserves a search of its own. Its metadata sets GameId to "Old" and later to "Hollisk", and the present check only sees "Hollisk/A" in the listing. With the new checks, a search for "Hollisk" leads to the module "Renamed", and a search for "Old" fails with "Not found company game with id Old". So the replaced id is gone for lookups too, and not just hidden in the listing.

I keep the range in a variable in that test and walk it twice. In the header begin() builds a fresh iterator from the stored modules, so the second walk must give the same three entries. This matters because the iterator is tagged as an input iterator, and a reader could reasonably suspect that the range is used up after one pass.

For the nameless module, the present comment says that obtaining the lazy range does not read the metadata, yet the check chains GetCompanyGames and ToVector inside a single EXPECT_THROW. An eager GetCompanyGames would satisfy that line just as well. Taking the range outside the macro makes the difference visible, because an exception there fails the test. After that, begin() has to throw, since it must already hold the first game, and ToVector has to throw as before.

I leave the nameless case at the exception type. No text for it appears in these lines, and guessing one would pin a message that I have not confirmed. For "Broken" and for unknown ids the exact texts already stand in the tests, so I can build on them safely.

The twins test gains three things. The listing must show both "Template/One" and "Template/Two", so that taking the first is clearly a property of the search and not of the walk. The game that is found must refer to the same CodeModule object that registry.Find returns, because Assembly() hands out a reference and a copy would be a lifetime trap. The rejected ids grow from "template" alone to include the prefix "Templat", the module name "First" and the game name "One". Each must fail with the not-found message that ends in that id.

With this many failure messages to compare, repeating the try, FAIL and catch block each time would bury the values that matter. A small template in the unnamed namespace runs an action and returns the message of the InvalidOperationException it throws. If nothing is thrown it records a failure through ADD_FAILURE and returns an empty string, so a missing exception is still caught. An exception of a different type still escapes into the test, just as it escapes the present catch clauses. EXPECT_THROW alone would be shorter, but it would lose the text, and the text is what separates a broken neighbour from an unknown id.

One difference is that FAIL() leaves the test at once, while ADD_FAILURE lets it continue. That is acceptable here, because the later checks do not depend on the exception having happened, and seeing their results as well helps with a diagnosis. The ids collected in the malformed walk are still declared outside the action, so they survive the exception and can be compared afterwards.

Finally, a registry with no games at all needs its own short test. BuildRegistry with no extra modules still registers its modules without game metadata, so the walk has something to skip and must then end cleanly. There begin() equals end(), ToVector is empty, and a search for "Template" gives "Not found company game with id Template". This is the boundary where an iterator that assumes at least one game would go wrong, since its dereference reads the front of a vector that is empty at the end.

@@ -47,6 +47,19 @@
     return ids;
 }
 
+// Gives the message the action fails with. An action that does not fail is reported here, and an
+// exception of any other type passes through to the test.
+template <class Action>
+std::string FailureMessage(Action action) {
+    try {
+        action();
+    } catch (const Engine::InvalidOperationException& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "no InvalidOperationException was thrown";
+    return {};
+}
+
 } // namespace
 
 TEST(ModuleDiscovery, ListsGameModulesOfTheCompanyOnly) {
@@ -56,11 +69,22 @@
         Game("Template", {{"GameId", "Template"}, {"GameName", "TemplateName"}}),
         Game("Orlesk", {{"GameId", "Orlesk"}, {"GameName", ""}}),
         Game("Foreign", {{"GameId", "Foreign"}, {"GameName", "Foreign"}}, "Another Maker"),
+        // Malformed, but not the company's, so they must not break the walk.
+        Game("ForeignBroken", {{"GameId", "ForeignBroken"}}, "Another Maker"),
+        Game("Unowned", {{"GameName", "Unowned"}}, std::nullopt),
+        // Metadata without either game key makes a module neither a game nor a malformed one.
+        Game("Tooling", {{"Description", "Shared code"}}),
         Game("Renamed", {{"GameId", "Old"}, {"GameName", "A"}, {"GameId", "Hollisk"}}),
     });
-    EXPECT_EQ(Ids(CompanyAssembliesHelper::GetCompanyGames(registry)),
-              (std::vector<std::string>{"Template/TemplateName", "Orlesk/", "Hollisk/A"}))
+    const auto games = CompanyAssembliesHelper::GetCompanyGames(registry);
+    const std::vector<std::string> expected{"Template/TemplateName", "Orlesk/", "Hollisk/A"};
+    EXPECT_EQ(Ids(games), expected)
         << "modules without metadata and of another company are skipped; a later entry replaces an earlier one";
+    EXPECT_EQ(Ids(games), expected) << "a second walk over the same range starts from the first game again";
+    // The replaced id is gone for the search as well.
+    EXPECT_EQ(CompanyAssembliesHelper::GetCompanyGameById("Hollisk", registry).Assembly().Name, "Renamed");
+    EXPECT_EQ(FailureMessage([&] { CompanyAssembliesHelper::GetCompanyGameById("Old", registry); }),
+              "Not found company game with id Old");
 }
 
 TEST(ModuleDiscovery, AMalformedModuleFailsOnlyTheWalkThatReachesIt) {
@@ -68,27 +92,34 @@
         Game("Template", {{"GameId", "Template"}, {"GameName", "TemplateName"}}),
         Game("Broken", {{"GameId", "Broken"}}),
         Game("Nameless", {{"GameName", "Nameless"}}),
+        Game("Late", {{"GameId", "Late"}, {"GameName", "LateName"}}),
     });
-    // Declared outside the try block so that the ids collected before the exception can still be
+    const std::string brokenMessage = "GameName is unset but gameId exists Broken";
+    // Declared outside the action so that the ids collected before the exception can still be
     // checked afterwards.
     std::vector<std::string> seen;
-    try {
-        for (const auto& game : CompanyAssembliesHelper::GetCompanyGames(registry)) seen.push_back(game.Id());
-        FAIL();
-    } catch (const Engine::InvalidOperationException& error) {
-        EXPECT_EQ(error.Message(), "GameName is unset but gameId exists Broken");
-    }
+    EXPECT_EQ(FailureMessage([&] {
+                  for (const auto& game : CompanyAssembliesHelper::GetCompanyGames(registry)) seen.push_back(game.Id());
+              }),
+              brokenMessage);
     EXPECT_EQ(seen, (std::vector<std::string>{"Template"}));
     // The search ends at "Template", the first game, so the broken module behind it is not reached
     // and does no harm.
     EXPECT_EQ(CompanyAssembliesHelper::GetCompanyGameById("Template", registry).Name(), "TemplateName");
+    // A search that has to pass "Broken" fails there, whether or not the id is registered behind it.
+    for (const char* id : {"Late", "Absent"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(FailureMessage([&] { CompanyAssembliesHelper::GetCompanyGameById(id, registry); }), brokenMessage);
+    }
 
     // Needs a registry of its own, because in the one above "Broken" would throw before "Nameless"
     // is reached.
     auto nameless = BuildRegistry({Game("Nameless", {{"GameName", "Nameless"}})});
-    // ToVector forces the walk; merely obtaining the lazy range would not read the module's
-    // metadata.
-    EXPECT_THROW(CompanyAssembliesHelper::GetCompanyGames(nameless).ToVector(), Engine::InvalidOperationException);
+    // Merely obtaining the lazy range does not read the module's metadata, so an exception here
+    // would fail the test. The walk reads it: begin() for the first game, ToVector for all.
+    const auto unread = CompanyAssembliesHelper::GetCompanyGames(nameless);
+    EXPECT_THROW(unread.begin(), Engine::InvalidOperationException);
+    EXPECT_THROW(unread.ToVector(), Engine::InvalidOperationException);
 }
 
 TEST(ModuleDiscovery, FindsByExactIdAndTakesTheFirstOfTwins) {
@@ -96,15 +127,28 @@
         Game("First", {{"GameId", "Template"}, {"GameName", "One"}}),
         Game("Second", {{"GameId", "Template"}, {"GameName", "Two"}}),
     });
-    EXPECT_EQ(CompanyAssembliesHelper::GetCompanyGameById("Template", registry).Assembly().Name, "First");
-    try {
-        // Differs from the registered id only in its first letter, which shows that ids are
-        // compared with case.
-        CompanyAssembliesHelper::GetCompanyGameById("template", registry);
-        FAIL();
-    } catch (const Engine::InvalidOperationException& error) {
-        EXPECT_EQ(error.Message(), "Not found company game with id template");
+    const auto found = CompanyAssembliesHelper::GetCompanyGameById("Template", registry);
+    EXPECT_EQ(found.Assembly().Name, "First");
+    EXPECT_EQ(&found.Assembly(), registry.Find("First")) << "a game refers to the registry's own module, not to a copy";
+    // Only the search settles on one twin; the walk lists both.
+    EXPECT_EQ(Ids(CompanyAssembliesHelper::GetCompanyGames(registry)),
+              (std::vector<std::string>{"Template/One", "Template/Two"}));
+    // "template" differs from the registered id only in its first letter, which shows that ids are
+    // compared with case. The others are a prefix of the id, a module name and a game name.
+    for (const char* id : {"template", "Templat", "First", "One"}) {
+        EXPECT_EQ(FailureMessage([&] { CompanyAssembliesHelper::GetCompanyGameById(id, registry); }),
+                  std::string("Not found company game with id ") + id);
     }
+}
+
+TEST(ModuleDiscovery, ARegistryWithoutGamesGivesAnEmptyWalk) {
+    // Only the modules without game metadata are registered, so the walk skips them and ends.
+    const auto registry = BuildRegistry({});
+    const auto games = CompanyAssembliesHelper::GetCompanyGames(registry);
+    EXPECT_TRUE(games.begin() == games.end());
+    EXPECT_TRUE(games.ToVector().empty());
+    EXPECT_EQ(FailureMessage([&] { CompanyAssembliesHelper::GetCompanyGameById("Template", registry); }),
+              "Not found company game with id Template");
 }
 
 // Declared outside the unnamed namespace, since inside it the name would have internal linkage and
